A Cargo.toml may spell ASCII characters in a one-line double-quoted key or value as `\uXXXX` or `\UXXXXXXXX`. We keep such escapes as raw text, so a valid `strip` setting written that way goes unrecognised. Read them as the characters they name.

When the reader meets a backslash in a double-quoted string, it takes the next character as `escaped` and resolves only two cases, the quote and the backslash. For anything else it puts the backslash back and appends `escaped`. TOML also has `\u` with four hex digits and `\U` with eight, and both fall into that last branch. A value written as `"\u0073ymbols"` therefore comes out as the literal text `\u0073ymbols`, and `release_profile_strip` probably reports `Unset` where `Symbols` is right. A quoted key such as `"\u0073trip"` most likely misses its path for the same reason.

I want to resolve these escapes where `escaped` is read, because the rest of the reader can then go on comparing plain text. I decode only codes below 0x80. The names and values that matter here are plain ASCII words, so a full UTF-8 encoder would add code that cannot change an answer. An escape for any other character, such as `\u00e9`, stays as written, exactly as it does today.

Malformed escapes need a decision. Throwing `NotToml` for `\u12` or `\uzzzz` would be stricter, but the present branch lets unknown escapes through as text, and a stray one in an unrelated string would then stop the reading early. I keep that leniency: the helper consumes digits only when all four or eight are present, are hex and name an ASCII character. `std::from_chars` suits this, since comparing its end pointer with the end of the digits rejects partial matches, and eight hex digits always fit in an `unsigned long`. It needs `<charconv>`.

With the new lines, `"\u0073ymbols"` and `"\U00000073ymbols"` both give `symbols`. An escaped quote, `\u0022`, becomes part of the contents and does not close the string, because the decoded character goes straight to `out`. Tests should pin down the short and long forms in a value, an escaped letter in a quoted key, and a non-ASCII or malformed escape in an earlier string that leaves a later `strip` readable.

@@ -1,5 +1,6 @@
 #include "cli/commands/bundle/release_profile.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -169,12 +170,30 @@
             if (c == '\\') {
                 if (at_end()) throw NotToml{};
                 const char escaped = s_[i_++];
+                if (const std::optional<char> character = ascii_escape(escaped)) {
+                    out += *character;
+                    continue;
+                }
                 if (escaped != '"' && escaped != '\\') out += c;
                 out += escaped;
                 continue;
             }
             out += c;
         }
+    }
+
+    // The ASCII character a \uXXXX or \UXXXXXXXX names, once its digits are read. For any other
+    // escape there is none, and nothing is read.
+    std::optional<char> ascii_escape(char escaped) {
+        if (escaped != 'u' && escaped != 'U') return std::nullopt;
+        const std::size_t digits = escaped == 'u' ? 4 : 8;
+        const std::string_view hex = s_.substr(i_, digits);
+        if (hex.size() != digits) return std::nullopt;
+        const char* const end = hex.data() + hex.size();
+        unsigned long code = 0;
+        if (std::from_chars(hex.data(), end, code, 16).ptr != end || code >= 0x80) return std::nullopt;
+        i_ += digits;
+        return static_cast<char>(code);
     }
 
     std::string literal_string() {
